Selecting a cell in a grid whose columns or rows are all fixed has an undefined result and can make a nonexistent cell current. SetSelection and MoveColRow should then settle on the last existing column or row, while grids with scrolling cells behave as before.

Both SetSelection and MoveColRow pull the requested cell into the scrolling part with std::clamp, using FFixedCols and FFixedRows as lower bounds and ColCount() - 1 and RowCount() - 1 as upper bounds. That works while at least one cell scrolls. When the fixed cells take up a whole axis, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. The rest of the grid probably allows this state, for example a grid that has only its header row left, so these two functions should cope with it.

Take FFixedRows 1 and RowCount() 1. A request for row 0 evaluates std::clamp(0, 1, 0). A checked standard library may abort there, and a typical unchecked one returns 1, which is a row that does not exist. MoveColRow then passes that row to SelectCell and stores it in FCurrent, and SetSelection stores it in FAnchor and FCurrent. With the lower bound limited to the last index, the call becomes std::clamp(0, 0, 0) and returns 0, the header row. With RowCount() 10 the bounds stay 1 and 9, so row 0 still gives 1 and row 20 still gives 9.

I considered raising the upper bound to the fixed count instead. That puts the bounds in order, but in the header-only example it returns 1 for every request, which is again a missing row. Returning early would also be safe, but it would block a change of column just because no row scrolls. Lowering the lower bound treats each axis separately and gives an existing index whenever the axis has a cell. Both functions need the same rule, so I put it in one small local helper, and the comment above SetSelection has to mention it.

A program calls MoveColRow with FixedRows() as the row, and in the header-only example this now gives a defined 0. A test should use a grid with one fixed row out of one, select rows 0 and 1 through SetSelection, and expect Row() to be 0 both times. The same requests through SetRow should also end on row 0, and a grid with scrolling rows should confirm the ordinary limits. Moving whole columns or rows probably needs a separate check for the same state, which I leave out of this work on selection.

@@ -176,13 +176,24 @@
   return r;
 }
 
+namespace {
+// Brings an index into the scrolling cells of an axis. When every cell of the axis is fixed, the
+// answer is the last cell: with one row, and that one fixed, any index gives 0.
+int ClampToScrolling(int index, int fixedCount, int count) {
+  int last = count - 1;
+  // std::clamp needs its bounds in order, so the lower one may not pass the last cell.
+  return std::clamp(index, std::min(fixedCount, last), last);
+}
+}  // namespace
+
 // The top left corner becomes the anchor and the bottom right one the current cell, both pulled
-// into the scrolling cells. SelectCell is not asked here, unlike in MoveColRow.
+// into the scrolling cells (see ClampToScrolling). SelectCell is not asked here, unlike in
+// MoveColRow.
 void TCustomGrid::SetSelection(const TGridRect& value) {
   HideEdit();
   auto inside = [this](TGridCoord c) {
-    return TGridCoord{std::clamp(c.X, FFixedCols, ColCount() - 1),
-                      std::clamp(c.Y, FFixedRows, RowCount() - 1)};
+    return TGridCoord{ClampToScrolling(c.X, FFixedCols, ColCount()),
+                      ClampToScrolling(c.Y, FFixedRows, RowCount())};
   };
   TGridRect old = Selection();
   FAnchor = inside(value.TopLeft());
@@ -221,8 +232,8 @@
 bool TCustomGrid::SelectCell(int, int) { return true; }
 
 void TCustomGrid::MoveColRow(int col, int row, bool moveAnchor, bool show) {
-  col = std::clamp(col, FFixedCols, ColCount() - 1);
-  row = std::clamp(row, FFixedRows, RowCount() - 1);
+  col = ClampToScrolling(col, FFixedCols, ColCount());
+  row = ClampToScrolling(row, FFixedRows, RowCount());
   TGridCoord target{col, row};
   // Without goRangeSelect the anchor follows the current cell whatever the caller asks, so the
   // selection cannot grow beyond one cell or row this way.
